The store tests say little about what one process sees while another one uses the same store. They run racing writers and look at one value replaced by another process. Please cover the rest of what `xreg.h` promises here: reads during another process's writes give whole values, and a held lock delays writes but not reads. A writer killed partway leaves a readable store that the next writer can change. An open handle also notices a subkey added, a value removed or its key deleted elsewhere. Existing checks must stay, and the library itself must not change.

The header promises several things about processes sharing a store. Writers lose nothing, readers take no lock and always see a whole file, the wait for a lock is bounded, and a key deleted after it was opened gives `XREG_ERR_KEY_DELETED`. The present tests pin the first promise well and the others only in part, so a regression in one of those could go unnoticed.

`ConcurrentWritersInSeveralProcessesLoseNothing` forks its writers and waits for each of them before it opens the key to count values. That shows that the final state is right, but nothing in it looks at the store while the writers are still busy. A library that truncated the file and rewrote it in place under the lock could still pass such a check. A reader arriving at the wrong moment would then get `XREG_ERR_CORRUPT` or a missing key.

`ChangesByAnotherProcessAreSeen` covers a single kind of change. The child replaces "old" with "new", and the parent's handle reads "new". If the child deletes the whole key instead, the header says that the parent's handle must report `XREG_ERR_KEY_DELETED`. The present lines never ask for that, nor for a subkey or a removed value to be noticed.

The lock test checks that a write gives up and leaves the file's text alone while the lock is held. It does not check that a read goes on working at that moment. The opposite outcome also deserves a case: the holder goes away within the wait, and the write then succeeds.

I keep all of this in the test file, because the behaviour is already documented and I expect it to hold. Several of the new cases need a child process, and the present lines spell out the fork, the `_exit` and the status check each time. I therefore start with two small helpers. `start_child` runs a function in a forked process and exits with its result. `exit_code_of` waits for that process and returns its exit code, or -1 when the process did not exit by itself.

`exit_code_of` must refuse a pid that is not positive. A failed fork gives -1, and `waitpid` takes -1 to mean any child. With no children it also returns -1, which would equal the pid passed in, and the zeroed status would then read as a clean exit. The `pid <= 0` guard turns that into a failure. The racing writers move onto these helpers with their work unchanged, and the test still requires exit code 0 from each of them.

Two cases need to know that the child has reached a certain point, namely that it holds the lock or has finished its first write. A plain sleep in the parent would be a guess that goes wrong on a loaded machine. `start_child_until_ready` uses a pipe instead: the child writes one byte when it is ready. If the child ends early, the parent's `read` sees end of file, because the parent has closed its own write end. The helper then reaps the child and returns -1, so the test fails instead of hanging.

For reads during writes, a child goes through a list of 60 values while the parent reads without pause. Value `i` is a single letter repeated `500 * (i + 1)` times, so index 9 is 5000 times 'j'. Every read must give exactly one value from the list. A cut value, or one that mixes two writes, matches none of them, and any status other than `XREG_OK` counts as broken too. I count the broken reads and check the count once, because an assertion in the loop could print thousands of lines.

The loop in that test calls `waitpid` with `WNOHANG` before each read. The final read therefore happens after the writer has ended, and it has to return the last value in the list. That also means at least one read takes place even if the writer is very quick. I run the case on both roots, since each has its own file.

For the lock given up in time, a child takes the lock, signals that it is ready, sleeps for 200 milliseconds and then reads the value itself. It exits with 0 only if it still reads "before", which shows that the parent's write did not slip through while the lock was held. I prefer this to measuring how long the write took, since the parent may be scheduled late. The 30 second default wait leaves plenty of room. In the existing lock test, I add the read only where the expected status is `XREG_ERR_TIMEOUT`. The other case there opens the folder to others, and the header does not spell out what a read of the machine root gives then.

The killed writer is the case where the atomic replacement matters most. A child writes in an endless loop and the parent sends `SIGKILL` after a delay that grows by 300 microseconds per round, so the signal should land at different points of a write. In round 7 the store may hold "killed7-3" or any other count. I can only require the prefix "killed7-", since the last complete write is unknown. A separate value of 20000 bytes must come through unharmed, and a new write must succeed, which shows that the dead process left no lock behind.

I deliberately do not check the folder for leftover temporary files in that test. A process killed between creating its temporary file and renaming it may well leave the file there, and the header does not promise a cleanup. The racing writers test can afford such a check, because its writers all finish.

For the open handle, each change runs in its own process through its own handle. After "old" has become "new", the other process adds `K\Sub`, and `xreg_query_info` on the old handle must count 1 subkey. Then it deletes the value, and the read must give `XREG_ERR_NOT_FOUND`. Finally it deletes `K` itself. Both `xreg_query_info` and `xreg_set_value` must then return `XREG_ERR_KEY_DELETED`, and opening `K` must give `XREG_ERR_NOT_FOUND`, so the refused write has not brought the key back.

The extra cost is moderate: two lock waits of about 200 milliseconds, 120 writes beside the reader, and twenty short rounds of kills. None of the new cases needs root or a second account, so they run wherever the store itself works. I also name `<algorithm>`, `<cstdlib>` and `<vector>` among the includes, since the file uses `std::vector` already and the new cases need `std::find` and `free`.

@@ -1,4 +1,5 @@
-// The files behind the roots: concurrent writers, per-user privacy, damaged files.
+// The files behind the roots: readers and writers in several processes, per-user privacy,
+// damaged files.
 #include "tsxr_test_files.h"
 #include "tsxr_test_lock_all.h"
 #include "tsxr_test_users.h"
@@ -12,13 +13,16 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,38 @@
   return buf;
 }
 
+// Starts a process that does the work and exits with what it returns; -1 when it cannot.
+pid_t start_child(const std::function<int()> &work) {
+  pid_t pid = fork();
+  if (pid == 0) _exit(work());
+  return pid;
+}
+
+// Waits for a process to end: its exit code, or -1 when it did not exit by itself.
+int exit_code_of(pid_t pid) {
+  int status = 0;
+  if (pid <= 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+// As start_child, but returns only once the work has called ready; -1 when it ended before.
+pid_t start_child_until_ready(const std::function<int(const std::function<void()> &ready)> &work) {
+  int fds[2];
+  if (pipe(fds) != 0) return -1;
+  pid_t pid = start_child([&] {
+    return work([&] {
+      if (write(fds[1], "", 1) != 1) _exit(125);
+    });
+  });
+  close(fds[1]);
+  char byte;
+  const bool ready = read(fds[0], &byte, 1) == 1;
+  close(fds[0]);
+  if (ready) return pid;
+  if (pid > 0) waitpid(pid, nullptr, 0);
+  return -1;
+}
+
 mode_t mode_of(const fs::path &path) {
   struct stat st;
   EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
@@ -47,9 +83,7 @@
   constexpr int kWriters = 4, kValuesEach = 25;
   std::vector<pid_t> children;
   for (int w = 0; w < kWriters; ++w) {
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    pid_t pid = start_child([w] {
       // Each writer also adds and removes keys of its own, so whole-file rewrites race.
       int failures = 0;
       std::string own = numbered("Shared\\Writer", w, -1);
@@ -62,15 +96,12 @@
         failures += xreg_create_key(XREG_LOCAL_MACHINE, own.c_str(), nullptr) != XREG_OK;
         failures += xreg_delete_key(XREG_LOCAL_MACHINE, own.c_str()) != XREG_OK;
       }
-      _exit(failures == 0 ? 0 : 1);
-    }
+      return failures == 0 ? 0 : 1;
+    });
+    ASSERT_GT(pid, 0);
     children.push_back(pid);
   }
-  for (pid_t pid : children) {
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  for (pid_t pid : children) EXPECT_EQ(exit_code_of(pid), 0);
 
   xreg_key *key = nullptr;
   ASSERT_EQ(xreg_open_key(XREG_LOCAL_MACHINE, "Shared", XREG_ACCESS_READ, &key), XREG_OK);
@@ -319,10 +350,33 @@
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_NE(said.find(lock.string()), std::string::npos) << said;
     EXPECT_EQ(read_file(file), text);
+    if (c.status == XREG_ERR_TIMEOUT) EXPECT_EQ(get_value(c.root), "before") << "a read needs no lock";
     undo();
 
     EXPECT_EQ(set_value(c.root, "after"), XREG_OK);
     EXPECT_EQ(get_value(c.root), "after");
+  }
+}
+
+// A lock given up within the wait only delays the write: it goes through once the process
+// that held the lock has ended, and not before.
+TEST_F(XregStore, AWriteWaitsForALockGivenUpInTime) {
+  for (xreg_root root : {XREG_LOCAL_MACHINE, XREG_CURRENT_USER}) {
+    SCOPED_TRACE(root == XREG_LOCAL_MACHINE ? "machine" : "user");
+    ASSERT_EQ(set_value(root, "before"), XREG_OK);
+    const fs::path lock = root == XREG_LOCAL_MACHINE ? root_ / "machine.lock"
+                                                     : root_ / "users" / std::to_string(geteuid()) / "user.lock";
+    pid_t pid = start_child_until_ready([&](const std::function<void()> &ready) {
+      int fd = open(lock.c_str(), O_RDWR | O_CLOEXEC);
+      if (fd < 0 || flock(fd, LOCK_EX | LOCK_NB) != 0) return 1;
+      ready();
+      usleep(200 * 1000);
+      return get_value(root) == "before" ? 0 : 2;  // the lock goes with the process
+    });
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(set_value(root, "after"), XREG_OK);
+    EXPECT_EQ(exit_code_of(pid), 0);
+    EXPECT_EQ(get_value(root), "after");
   }
 }
 
@@ -359,6 +413,45 @@
   EXPECT_TRUE(fs::exists(users / (uid + ".3") / "user.reg"));
 }
 
+// Readers take no lock, so they read in the midst of writes: each read gives one of the
+// values written, whole.
+TEST_F(XregStore, ReadersSeeWholeValuesWhileAnotherProcessWrites) {
+  std::vector<std::string> values;  // one letter over and over, each longer than the last
+  for (int i = 0; i < 60; ++i) values.push_back(std::string(500 * (i + 1), static_cast<char>('a' + i % 26)));
+  for (xreg_root root : {XREG_LOCAL_MACHINE, XREG_CURRENT_USER}) {
+    SCOPED_TRACE(root == XREG_LOCAL_MACHINE ? "machine" : "user");
+    xreg_key *key = nullptr;
+    ASSERT_EQ(xreg_create_key(root, "Shared", &key), XREG_OK);
+    ASSERT_EQ(xreg_set_value(key, "v", XREG_BINARY, values[0].data(), values[0].size()), XREG_OK);
+    pid_t pid = start_child([&] {
+      xreg_key *own = nullptr;
+      if (xreg_open_key(root, "Shared", XREG_ACCESS_ALL, &own) != XREG_OK) return 1;
+      for (const auto &value : values)
+        if (xreg_set_value(own, "v", XREG_BINARY, value.data(), value.size()) != XREG_OK) return 2;
+      return 0;
+    });
+    ASSERT_GT(pid, 0);
+
+    int status = 0, broken = 0;
+    pid_t ended = 0;
+    std::string seen;
+    while (ended == 0) {
+      ended = waitpid(pid, &status, WNOHANG);  // first, so that the last read follows the last write
+      void *data = nullptr;
+      size_t size = 0;
+      const int rc = xreg_get_value_alloc(key, "v", nullptr, &data, &size);
+      seen = rc == XREG_OK ? std::string(static_cast<const char *>(data), size) : "";
+      free(data);
+      if (std::find(values.begin(), values.end(), seen) == values.end()) ++broken;
+    }
+    EXPECT_EQ(ended, pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(broken, 0);
+    EXPECT_TRUE(seen == values.back()) << seen.size() << " bytes";
+    xreg_close_key(key);
+  }
+}
+
 TEST_F(XregStore, DamagedFileIsReportedAndNeverOverwritten) {
   ASSERT_EQ(xreg_create_key(XREG_LOCAL_MACHINE, "K", nullptr), XREG_OK);
   fs::path file = root_ / "machine.reg";
@@ -381,6 +474,39 @@
   }
 }
 
+// A writer killed at any moment leaves a whole file, and a lock that the next writer gets.
+TEST_F(XregStore, AKilledWriterLeavesAWholeFileAndNoLock) {
+  xreg_key *key = nullptr;
+  ASSERT_EQ(xreg_create_key(XREG_LOCAL_MACHINE, "Kept", &key), XREG_OK);
+  const std::string kept(20000, 'k');
+  ASSERT_EQ(xreg_set_value(key, "v", XREG_BINARY, kept.data(), kept.size()), XREG_OK);
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    pid_t pid = start_child_until_ready([round](const std::function<void()> &ready) {
+      for (int i = 0;; ++i) {
+        if (set_value(XREG_LOCAL_MACHINE, numbered("killed", round, i).c_str()) != XREG_OK) return 1;
+        if (i == 0) ready();
+      }
+    });
+    ASSERT_GT(pid, 0);
+    usleep(round * 300);  // another moment of the writing each time
+    ASSERT_EQ(kill(pid, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFSIGNALED(status)) << "a write failed before the kill";
+
+    const std::string left = get_value(XREG_LOCAL_MACHINE);
+    EXPECT_EQ(left.rfind(numbered("killed", round, -1) + "-", 0), 0u) << left;
+    std::string data(kept.size(), '\0');
+    size_t size = data.size();
+    EXPECT_EQ(xreg_get_value(key, "v", nullptr, data.data(), &size), XREG_OK);
+    EXPECT_TRUE(size == kept.size() && data == kept);
+    EXPECT_EQ(set_value(XREG_LOCAL_MACHINE, "after"), XREG_OK);
+    EXPECT_EQ(get_value(XREG_LOCAL_MACHINE), "after");
+  }
+  xreg_close_key(key);
+}
+
 TEST_F(XregStore, ChangesByAnotherProcessAreSeen) {
   xreg_key *key = nullptr;
   ASSERT_EQ(xreg_create_key(XREG_LOCAL_MACHINE, "K", &key), XREG_OK);
@@ -389,20 +515,35 @@
   size_t size = sizeof data;
   ASSERT_EQ(xreg_get_value(key, "v", nullptr, data, &size), XREG_OK);
 
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    xreg_key *child = nullptr;
-    int rc = xreg_open_key(XREG_LOCAL_MACHINE, "K", XREG_ACCESS_ALL, &child);
-    if (rc == XREG_OK) rc = xreg_set_value(child, "v", XREG_SZ, "new", 4);
-    _exit(rc == XREG_OK ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // Makes one change in a process of its own, through a handle of its own.
+  auto change = [](const std::function<int(xreg_key *)> &work) {
+    return exit_code_of(start_child([&] {
+      xreg_key *child = nullptr;
+      int rc = xreg_open_key(XREG_LOCAL_MACHINE, "K", XREG_ACCESS_ALL, &child);
+      if (rc == XREG_OK) rc = work(child);
+      return rc == XREG_OK ? 0 : 1;
+    }));
+  };
+  ASSERT_EQ(change([](xreg_key *child) { return xreg_set_value(child, "v", XREG_SZ, "new", 4); }), 0);
   size = sizeof data;
   ASSERT_EQ(xreg_get_value(key, "v", nullptr, data, &size), XREG_OK);
   EXPECT_STREQ(data, "new");
+
+  ASSERT_EQ(change([](xreg_key *) { return xreg_create_key(XREG_LOCAL_MACHINE, "K\\Sub", nullptr); }), 0);
+  uint32_t subkeys = 0;
+  ASSERT_EQ(xreg_query_info(key, &subkeys, nullptr, nullptr, nullptr), XREG_OK);
+  EXPECT_EQ(subkeys, 1u);
+
+  ASSERT_EQ(change([](xreg_key *child) { return xreg_delete_value(child, "v"); }), 0);
+  size = sizeof data;
+  EXPECT_EQ(xreg_get_value(key, "v", nullptr, data, &size), XREG_ERR_NOT_FOUND);
+
+  // With the key itself deleted the handle says so, and a write does not bring the key back.
+  ASSERT_EQ(change([](xreg_key *) { return xreg_delete_key(XREG_LOCAL_MACHINE, "K"); }), 0);
+  EXPECT_EQ(xreg_query_info(key, &subkeys, nullptr, nullptr, nullptr), XREG_ERR_KEY_DELETED);
+  EXPECT_EQ(xreg_set_value(key, "v", XREG_SZ, "back", 5), XREG_ERR_KEY_DELETED);
+  xreg_key *again = nullptr;
+  EXPECT_EQ(xreg_open_key(XREG_LOCAL_MACHINE, "K", XREG_ACCESS_READ, &again), XREG_ERR_NOT_FOUND);
   xreg_close_key(key);
 }
 
